When the update tool rejects an argument, the complaint on standard error says only "unknown option" or "unexpected argument" and repeats what was typed. That does not help someone who typed -yV, --yes=1, -yes, yes or -v, because each of these is close to a real option.

The complaint should say on the same line what is wrong: that options cannot be combined, that the long option takes no value, or which option was probably meant when only the dashes or the letter case differ. Such arguments must still be rejected, and an unrelated argument should keep today's message.

The parser accepts an argument only when isOption finds that the whole string equals a short or a long form. The comment above isOption says that "-yV" and "--yes=1" therefore fall to the unknown-argument branch. That strictness is deliberate. The weakness is in what the user hears afterwards, because printUsageError prints either "unknown option" or "unexpected argument", then the argument in quotes, and goes straight on to the usage text. Nothing in that line tells a near miss from nonsense.

Take "-yV" with the program name zarnupdate. Today the complaint is "zarnupdate: unknown option '-yV'", which is misleading, since both letters are real options and only the combination is refused. With the new lines it reads "zarnupdate: unknown option '-yV' (options cannot be combined)". Likewise the bare word yes gives "zarnupdate: unexpected argument 'yes'" today, and will give the same text followed by "(did you mean --yes?)".

The obvious alternative is to accept these spellings in the parser. I decide against that, because the existing comment presents whole-argument matching as intended behaviour, and "-y" makes the tool answer its own prompts. A loosely matched argument should not start an unattended update of a collection. The tests call parseCommandLine directly and may well pin these rejections too. So isOption keeps comparing complete strings, and only the wording of the complaint changes.

The hint needs to know which options exist, while today their spellings stand as literals in the three isOption calls of the parsing loop. Writing them a second time in the hint code would let the two sets drift apart. I therefore put each pair of forms into a small Option constant, pass that constant to isOption, and collect the three in ALL_OPTIONS for the hint. The loop's comparisons use the same strings as before, so what it accepts is unchanged. A further option must be entered in ALL_OPTIONS to get hints, and the comment there says what the array is for.

hintFor handles three kinds of mistake. The first is a single dash followed only by letters that are short options. I gather those letters from ALL_OPTIONS and let std::strspn check that they cover the rest of the argument. A plain "-y" would also satisfy this test, but the parser accepts it and never reports it as badArgument. For "-yes" the span stops at the letter e, so the argument is not mistaken for a combination and goes on to the later checks. For "--yes" with anything after it, the span stops at once at the second dash.

The second kind is a long form followed directly by an equals sign. For "--yes=1" the first five characters match "--yes" and the next one is '=', so the hint is "(--yes takes no value)". Reading argument[length] is safe because it happens only after std::strncmp has matched that many characters, so the index is at most that of the terminating null. An argument such as "--yesterday" fails the test because the next character is a t, and it gets no hint from the later comparison either.

The third kind is the right name with the wrong dashes or the wrong letter case. I skip the leading dashes on both sides and compare the remainders without regard to case. That leads "-yes", "yes" and "--YES" to --yes, "-v" to -V, and "--y" to -y. The short letters of the three options differ even when case is ignored, so at most one option can match. std::tolower needs a value in the unsigned char range, and a command line can contain any byte, so both characters are cast before the call.

I considered an edit distance so that real typing errors would get a suggestion as well. With names as short as yes, such a measure guesses too freely: "--test" is only two changes away from "--yes". Pointing someone who hoped for a trial run to the option that confirms every prompt would be worse than saying nothing. Requiring the same name apart from dashes and case keeps the suggestion trustworthy, and an argument like "--force" gets an empty hint and so exactly the present line.

An empty argument and a lone "-" need care, because the present code takes trouble not to read past their end. In hintFor the second character is examined only after the first has proved to be a dash. Both arguments leave an empty name, which equals none of the option names, so neither gets a hint. The header describes printUsageError as writing a one-line complaint and the help text, so the hint goes before the newline and that description stays true.

A test should redirect std::cerr, call printUsageError and check the first line for "-yV", "--yes=1", "yes" and "-v", and for "--force" and an empty argument, where no hint may appear. It is also worth checking that parseCommandLine still returns USAGE_ERROR for the first four, with badArgument pointing at the argument as typed. That would pin down that a helpful message has not turned into a lenient parser.

@@ -1,18 +1,33 @@
 // Command-line options of the update tool.
 #include "UpdateOptions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "zarnconfig.h"
 
 namespace
 {
+struct Option
+{
+    const char* shortForm;
+    const char* longForm;
+};
+
+const Option YES_OPTION = {"-y", "--yes"};
+const Option HELP_OPTION = {"-h", "--help"};
+const Option VERSION_OPTION = {"-V", "--version"};
+// The options that hintFor compares a rejected argument with.
+const Option* const ALL_OPTIONS[] = {&YES_OPTION, &HELP_OPTION, &VERSION_OPTION};
+
 // Matches only the whole argument, so combined flags such as "-yV" and forms such as "--yes=1"
 // fall to the unknown-argument branch of parseCommandLine.
-bool isOption(const char* argument, const char* shortForm, const char* longForm)
+bool isOption(const char* argument, const Option& option)
 {
-    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+    return std::strcmp(argument, option.shortForm) == 0 || std::strcmp(argument, option.longForm) == 0;
 }
 
 void writeUsage(std::ostream& out, const char* programName)
@@ -34,6 +49,38 @@
         << "logged errors (read ErrorsNN.zrn in the update directory).\n"
         << "See zarnupdate(1).\n";
 }
+
+bool sameIgnoringCase(const char* left, const char* right)
+{
+    std::size_t i = 0;
+    while (left[i] != '\0' && std::tolower(static_cast<unsigned char>(left[i])) == std::tolower(static_cast<unsigned char>(right[i])))
+        ++i;
+    return left[i] == '\0' && right[i] == '\0';
+}
+
+// What to add to the complaint about an argument that parseCommandLine rejected. Empty unless the
+// argument is recognisably an option: combined flags, a long form given a value, or a name that
+// is right apart from its dashes or the case of its letters.
+std::string hintFor(const char* argument)
+{
+    std::string shortLetters;
+    for (const Option* option : ALL_OPTIONS)
+        shortLetters += option->shortForm[1];
+    if (argument[0] == '-' && argument[1] != '\0' && argument[1 + std::strspn(argument + 1, shortLetters.c_str())] == '\0')
+        return " (options cannot be combined)";
+
+    const char* const name = argument + std::strspn(argument, "-");
+    for (const Option* option : ALL_OPTIONS)
+    {
+        const std::size_t length = std::strlen(option->longForm);
+        if (std::strncmp(argument, option->longForm, length) == 0 && argument[length] == '=')
+            return std::string(" (") + option->longForm + " takes no value)";
+        for (const char* form : {option->shortForm, option->longForm})
+            if (sameIgnoringCase(name, form + std::strspn(form, "-")))
+                return std::string(" (did you mean ") + form + "?)";
+    }
+    return "";
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[])
@@ -46,11 +93,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
-        if (isOption(argument, "-y", "--yes"))
+        if (isOption(argument, YES_OPTION))
             commandLine.answerYes = true;
-        else if (isOption(argument, "-h", "--help"))
+        else if (isOption(argument, HELP_OPTION))
             help = true;
-        else if (isOption(argument, "-V", "--version"))
+        else if (isOption(argument, VERSION_OPTION))
             version = true;
         else
         {
@@ -82,7 +129,7 @@
     // is read only when the first is '-', so an empty argument is never read past its end.
     const bool looksLikeOption = badArgument[0] == '-' && badArgument[1] != '\0';
     std::cerr << (programName[0] != '\0' ? programName : "zarnupdate") << ": " << (looksLikeOption ? "unknown option" : "unexpected argument")
-              << " '" << badArgument << "'\n";
+              << " '" << badArgument << "'" << hintFor(badArgument) << "\n";
     writeUsage(std::cerr, programName);
     std::cerr << std::flush;
 }
